The profit calculator grows by one row height for each material beyond the seventh, with no upper limit. For a product with a long material list, the fixed-size window becomes taller than the screen, and the lower rows and their index boxes cannot be reached.

The window should grow only as far as the screen's work area allows, but never below its standard size. Beyond that, the material rows should scroll under fixed column heads, and the window may widen by the scroll bar. Moving the focus to an index box should bring its row into view. Lists that fit keep today's window size.

At present `addMaterialRow` both creates a row and sizes the window. It computes `extra` as the number of rows beyond `StandardRows` times `rowStep`, then enlarges `m_materials`, `m_frame` and finally the window through `setFixedSize`. Nothing in that calculation looks at the screen, so the height is simply `clientHeight + extra` for any number of rows. Because the size is fixed, the user cannot shrink the window either.

A product with 40 materials shows the problem. It has 33 rows beyond the standard seven, so `extra` is 660 and the client height is 425 + 660 = 1085. On a work area 1040 pixels high, the last row (k = 39) lies at 66 + 39 × 20 = 846 inside the group. The group itself starts at 182, so that row starts at 1028 in the window and ends beyond the work area even before the caption is counted. Its index box is an input to the calculation, so this is a loss of function and not only of looks.

The need is therefore an upper limit on the rows in view, plus a way to reach the others. I put the rows on a panel inside a `QScrollArea` that sits in the material group, starting at `rowTop`. The column heads stay direct children of the group, so they remain in place while the rows move beneath them. The product part of the window is outside the group and does not move either, so the user can change an index far down the list and still see the profit.

The simpler alternative is to put the whole frame into a scroll area. That needs fewer changes, but it scrolls the profit and the column heads away exactly when the user works on the lower rows. Another option is to switch to a scroll area only when the list is too long, which means reparenting existing rows or keeping two layouts. Using one panel for every list keeps a single path, and a short list is then just a panel that does not scroll.

The sizing moves out of `addMaterialRow` into one free function, `fitRows`. It runs once in the constructor for the standard rows and once in `LoadProduct` after the missing rows exist. This also means that a long list resizes the window once instead of once per row. The class declaration stays as it is: the helpers live in the unnamed namespace, and the scroll area is found by its object name under the material group.

`shownRows` decides how many rows are in view. It takes the height of `ScreenAreas::workArea()`, subtracts the caption and `clientHeight`, and divides the rest by `rowStep`. The caption is the larger of the window's real frame height and the style's `PM_TitleBarHeight`, because a window that is not on screen yet reports no frame. The remaining room is cut off at zero, so the lower bound of the clamp, `StandardRows`, is never above its upper bound.

With the same 40 materials, a work area 1040 high and a caption of 24, the room is 1040 − 24 − 425 = 591, which gives 29 extra rows. Thus 36 rows are in view, the client height is 425 + 580 = 1005, and the window with its caption takes 1029 pixels. The panel is 800 pixels high inside an area of 720, so the last four rows are reached by scrolling.

A product with 9 materials on the same screen must look as it does now. The present lines give `extra` = 40 and a height of 465 at a width of 573. The new lines clamp 9 between 7 and 36, which leaves 9, so `extra` is again 40. No row is out of view, so no width is added and the size is 573 × 465 as before. On a screen too low even for the standard window, seven rows stay in view and the window keeps its 425 pixels.

The scroll bar needs space of its own. The total column ends at 540 and the group is 557 wide, so a bar would leave almost no margin or cover the figures. When the list scrolls, `fitRows` therefore widens the area, the group, the frame and the window by the bar's `sizeHint` width. The horizontal bar is switched off, since the panel is always exactly as wide as the space beside the vertical bar.

The rows now have a different origin from the heads: their panel starts at `rowsLeft` inside the group. If both kept their own literal numbers, a later adjustment could easily misalign them. I therefore keep left edge and width of each column in one `Column` constant, and `rowCell` subtracts `rowsLeft` for the rows. The head of the name column becomes 154 wide instead of 150, to match its rows. It is left-aligned, so its text does not move.

Keyboard use needs care. A `QScrollArea` follows Tab between its own children, but focus that arrives from outside, such as Shift+Tab wrapping round to the last index box, can land on a hidden row. A handler on `QApplication::focusChanged` covers both cases: when the newly focused widget is a child of the panel, it makes that whole row visible. The handler has the scroll area as its context object, so it ends with the window, and it checks for a null widget first because focus may also go nowhere. The area itself takes no focus, so it adds no stop to the Tab order.

The look should not change for a short list. `setWidget` turns on background filling for the panel, so I switch it off afterwards, and do the same for the viewport, so that the group's background shows through. The area has no frame. The vertical single step equals `rowStep`, so an arrow step moves the list by exactly one row.

`Prices` must still have an entry for every row, because `LoadProduct` writes `Prices[k]` for each material right after the rows are created. At present the growth of `Prices` sits inside the `extra > 0` branch next to the resizing. I keep it in `addMaterialRow` with the same size comparison, now independent of the window's height. The object names of the row controls do not change, and a recursive `findChild` from the window still finds them on the panel.

A test should inject a work area through `ScreenAreas::inject` and load products of different lengths. With 9 materials on a high screen, the size should be 573 × 465 and the vertical range should be zero once the window is shown. With 40 materials on a work area 1040 high, the window height plus its caption should not exceed 1040, and every row should still carry its name and total. Giving focus to the last index box in an active window should then bring its row inside the viewport. A work area lower than the standard window should still give a height of 425.

@@ -6,10 +6,13 @@
  * while chkOwnPrices is checked, from the planner's price book. Recalculate derives every figure
  * from the texts currently on screen, so each edit of a count, an index or a source reruns it.
  * openFor creates, shows and loads a window; openWith then adds market indices and the own-prices
- * choice.
+ * choice. The material rows lie on a panel in a scroll area below the column heads: fitRows makes
+ * the window as tall as its rows need, at most as tall as the work area of the screen allows, and
+ * the rows beyond that are reached by scrolling.
  */
 #include "recipes/TZEMForm081.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -17,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "common/Controls.h"
 #include "common/Fonts.h"
@@ -35,13 +42,33 @@
 
 namespace {
 
-// This is the client size with the standard rows. Each extra row adds rowStep to the height.
+// This is the client size with the standard rows. Each extra row in view adds rowStep to the
+// height, and a list that scrolls adds the width of its scroll bar.
 constexpr int clientWidth = 573;
 constexpr int clientHeight = 425;
 constexpr int rowTop = 66;   // first material row, inside the material group
 constexpr int rowStep = 20;  // distance between material rows
 constexpr int materialsTop = 182;
+constexpr int materialsWidth = clientWidth - 16;
 constexpr int materialsHeight = 235;
+
+// The panel that carries the rows keeps this distance from both sides of the material group.
+constexpr int rowsLeft = 8;
+constexpr int rowsWidth = materialsWidth - 2 * rowsLeft;
+constexpr int rowHeight = 19;
+
+// The columns of the material list, inside the material group. The heads stand in the group and
+// the rows on their panel; both take their places from here, so they stay in line.
+struct Column {
+    int left;
+    int width;
+};
+constexpr Column nameColumn{12, 154};
+constexpr Column sourceColumn{168, 80};
+constexpr Column indexColumn{254, 50};
+constexpr Column priceColumn{310, 64};
+constexpr Column countColumn{378, 58};
+constexpr Column totalColumn{440, 100};
 
 using ProfitCalc::wrapMul;
 
@@ -61,6 +88,66 @@
     box->setMaxLength(5);
     box->setText(QStringLiteral("01.00"));
     return box;
+}
+
+// The place of a row's control on the panel, whose left edge is rowsLeft inside the group.
+QRect rowCell(const Column& column, int y) {
+    return QRect(column.left - rowsLeft, y, column.width, rowHeight);
+}
+
+// Puts the scroll area with the empty panel of the rows into the material group.
+void makeRowsArea(QGroupBox* materials) {
+    auto* area = new QScrollArea(materials);
+    area->setObjectName(QStringLiteral("rowsArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(rowStep);
+    // Tab goes from one index box to the next and does not stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* panel = new QWidget(area);
+    area->setWidget(panel);
+    // setWidget makes the panel fill its background; the group's own shall show through.
+    panel->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The focus can also enter the list from outside, at a row that is scrolled out of view. The
+    // whole row of the focused box is brought into view.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && now->parentWidget() == area->widget()) {
+            const int row = now->y() / rowStep;
+            area->ensureVisible(0, row * rowStep + rowStep / 2, 0, rowStep / 2);
+        }
+    });
+}
+
+// The scroll area that makeRowsArea put into the material group.
+QScrollArea* rowsArea(const QGroupBox* materials) {
+    return materials->findChild<QScrollArea*>(QStringLiteral("rowsArea"));
+}
+
+// How many of the rows are in view at once: all of them if the window then fits the work area,
+// and never fewer than the standard rows.
+int shownRows(const QWidget* window, int rows) {
+    // A window that is not on screen yet has no frame, so the style's caption height stands in.
+    const int caption = std::max(window->frameGeometry().height() - window->height(),
+                                 window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const int room = std::max(0, ScreenAreas::workArea().height() - caption - clientHeight);
+    const int most = TZEMForm081::StandardRows + room / rowStep;
+    return std::clamp(rows, TZEMForm081::StandardRows, most);
+}
+
+// Sizes the panel for all rows, and the scroll area, the boxes and the window for those in view.
+void fitRows(QWidget* window, QWidget* frame, QGroupBox* materials, int rows) {
+    QScrollArea* area = rowsArea(materials);
+    const int shown = shownRows(window, rows);
+    // For example, 9 rows in view give an extra 2 × 20 = 40 pixels, and a window 465 pixels high.
+    const int extra = (shown - TZEMForm081::StandardRows) * rowStep;
+    // The scroll bar gets room of its own beside the rows, so it covers no figure.
+    const int bar = shown < rows ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->widget()->resize(rowsWidth, rows * rowStep);
+    area->setGeometry(rowsLeft, rowTop, rowsWidth + bar, shown * rowStep);
+    materials->resize(materialsWidth + bar, materialsHeight + extra);
+    frame->resize(clientWidth + bar, clientHeight + extra);
+    window->setFixedSize(clientWidth + bar, clientHeight + extra);
 }
 
 }  // namespace
@@ -165,28 +252,31 @@
     // Material part.
     m_materials = new QGroupBox(QStringLiteral("材料"), m_frame);
     m_materials->setFont(rowFont);
-    m_materials->setGeometry(8, materialsTop, clientWidth - 16, materialsHeight);
+    m_materials->setGeometry(8, materialsTop, materialsWidth, materialsHeight);
     Controls::label(m_materials, QStringLiteral("生産費用："), QRect(12, 20, 80, 22), label16);
     outZaiTotalCost =
         Controls::label<FigureLabel>(m_materials, QStringLiteral("0"), QRect(88, 20, 70, 22),
                                      figures16, QStringLiteral("outZaiTotalCost"), right);
     // Column heads sit one row step above the first material row: 66 − 20 = 46.
     const int heads = rowTop - 20;
-    Controls::label(m_materials, QStringLiteral("知行産物名"), QRect(12, heads, 150, 18), rowFont);
-    Controls::label(m_materials, QStringLiteral("入手先"), QRect(168, heads, 80, 18), rowFont);
-    Controls::label(m_materials, QStringLiteral("指数"), QRect(254, heads, 50, 18), rowFont);
-    Controls::label(m_materials, QStringLiteral("単価"), QRect(310, heads, 64, 18), rowFont,
-                    QString(), right);
-    Controls::label(m_materials, QStringLiteral("必要数"), QRect(378, heads, 58, 18), rowFont,
-                    QString(), right);
-    Controls::label(m_materials, QStringLiteral("必要額"), QRect(440, heads, 100, 18), rowFont,
-                    QString(), right);
+    const auto head = [&](const QString& text, const Column& column,
+                          Qt::Alignment alignment = Qt::AlignLeft) {
+        Controls::label(m_materials, text, QRect(column.left, heads, column.width, 18), rowFont,
+                        QString(), alignment);
+    };
+    head(QStringLiteral("知行産物名"), nameColumn);
+    head(QStringLiteral("入手先"), sourceColumn);
+    head(QStringLiteral("指数"), indexColumn);
+    head(QStringLiteral("単価"), priceColumn, right);
+    head(QStringLiteral("必要数"), countColumn, right);
+    head(QStringLiteral("必要額"), totalColumn, right);
+    makeRowsArea(m_materials);
     for (int k = 0; k < StandardRows; ++k) {
         addMaterialRow();
     }
 
-    // The size is fixed. addMaterialRow enlarges it for rows beyond the standard ones.
-    setFixedSize(clientWidth, clientHeight);
+    // The user cannot change the size. LoadProduct fits it again once it has added its rows.
+    fitRows(this, m_frame, m_materials, StandardRows);
 
     const auto recalc = [this] { changed(); };
     connect(iptUriTime, &TZEMSpinEdit::changed, this, recalc);
@@ -201,9 +291,10 @@
 
 void TZEMForm081::addMaterialRow() {
     // The new row's index is the current row count. For example, the eighth row (k = 7) lies at y
-    // = 66 + 7 × 20 = 206.
+    // = 7 × 20 = 140 on the panel. The caller fits the panel and the window with fitRows.
     const int k = int(m_rows.size());
-    const int y = rowTop + k * rowStep;
+    const int y = k * rowStep;
+    QWidget* panel = rowsArea(m_materials)->widget();
     const QFont rowFont = Fonts::font(Fonts::Mincho, 12);
     const QFont figures = Fonts::figures(12);
     const auto name = [k](const char* stem) {
@@ -211,9 +302,9 @@
     };
 
     MaterialRow row;
-    row.outZaiName = Controls::label(m_materials, EmptyMaterialCaption, QRect(12, y, 154, 19),
-                                     rowFont, name("outZaiName"));
-    row.iptGetTarget = new QComboBox(m_materials);
+    row.outZaiName = Controls::label(panel, EmptyMaterialCaption, rowCell(nameColumn, y), rowFont,
+                                     name("outZaiName"));
+    row.iptGetTarget = new QComboBox(panel);
     row.iptGetTarget->setObjectName(name("iptGetTarget"));
     row.iptGetTarget->addItems({QStringLiteral("産物商"), QStringLiteral("店"),
                                 QStringLiteral("ＰＣ"), QStringLiteral("自作")});
@@ -222,16 +313,16 @@
     // changed().
     row.iptGetTarget->setEnabled(false);
     ReadOnlyLook::apply(row.iptGetTarget);
-    row.iptGetTarget->setGeometry(168, y, 80, 19);
-    row.iptZaiSisu = makeIndexBox(m_materials, name("iptZaiSisu"), QRect(254, y, 50, 19), figures);
+    row.iptGetTarget->setGeometry(rowCell(sourceColumn, y));
+    row.iptZaiSisu = makeIndexBox(panel, name("iptZaiSisu"), rowCell(indexColumn, y), figures);
     // Input method composition is switched off for the row index boxes.
     row.iptZaiSisu->setAttribute(Qt::WA_InputMethodEnabled, false);
-    row.outZaiCost = Controls::label<FigureLabel>(m_materials, QString(), QRect(310, y, 64, 19),
+    row.outZaiCost = Controls::label<FigureLabel>(panel, QString(), rowCell(priceColumn, y),
                                                   figures, name("outZaiCost"), Qt::AlignRight);
-    row.outZaiCount = Controls::label<FigureLabel>(m_materials, QString(), QRect(378, y, 58, 19),
+    row.outZaiCount = Controls::label<FigureLabel>(panel, QString(), rowCell(countColumn, y),
                                                    figures, name("outZaiCount"), Qt::AlignRight);
     row.outZaiTotalCost =
-        Controls::label<FigureLabel>(m_materials, QString(), QRect(440, y, 100, 19), figures,
+        Controls::label<FigureLabel>(panel, QString(), rowCell(totalColumn, y), figures,
                                      name("outZaiTotalCost"), Qt::AlignRight);
     // Name, source and index start hidden. LoadProduct shows those of rows in use, and rowInUse
     // tests the name label.
@@ -246,18 +337,9 @@
     connect(row.iptZaiSisu, &QLineEdit::textChanged, this, [this] { changed(); });
     m_rows.push_back(row);
 
-    // Rows beyond the standard seven make the window taller.
-    const int extra = std::max(0, int(m_rows.size()) - StandardRows) * rowStep;
-    // For example, 9 rows give an extra 2 × 20 = 40 pixels, and a window 465 pixels high.
-    m_materials->resize(m_materials->width(), materialsHeight + extra);
-    m_frame->resize(clientWidth, clientHeight + extra);
-    if (extra > 0) {
-        setFixedSize(clientWidth, clientHeight + extra);
-        // Prices grows with the rows, and the new entries are zero, so Prices[k] exists for every
-        // row.
-        if (Prices.size() < m_rows.size()) {
-            Prices.resize(m_rows.size(), 0);
-        }
+    // Prices grows with the rows, and the new entries are zero, so Prices[k] exists for every row.
+    if (Prices.size() < m_rows.size()) {
+        Prices.resize(m_rows.size(), 0);
     }
 }
 
@@ -391,6 +473,8 @@
         while (m_rows.size() < materials.size()) {
             addMaterialRow();
         }
+        // The window is sized once for all rows, however many were added.
+        fitRows(this, m_frame, m_materials, int(m_rows.size()));
         for (std::size_t k = 0; k < materials.size(); ++k) {
             m_rows[k].outZaiName->setText(materials[k].name);
             m_rows[k].outZaiCount->setText(materials[k].count);
